When the IMG folder is the working folder, a rebuild deletes the existing map before mkgmap has produced a new one. If the build is stopped, times out or fails, the user has lost a good map or is left with a half-written one, although the STOP message says the IMG folder is unchanged. The earlier map should survive any build that yields no new map, including one where mkgmap never starts, and no partial map should remain in its place. If the earlier map cannot be protected, the build should fail without touching it. If it cannot be restored, the user should be told where it is.

The fault is in how `mkgmap` prepares the working folder. It computes `produced`, the path mkgmap writes to in `build.programFolder`, and at once calls `fs::remove(produced, ec)`, because a map left by an earlier run must not pass for this run's result. That is right when `produced` is a scratch file. It is wrong when the IMG folder is the working folder, because `produced` and `dest` are then the same file, and that file is the user's map.

The function knows this situation: near its end it tests `fs::equivalent(produced, dest, ec)` and says that mkgmap's own file is the map, with nothing to copy. That test only runs after a successful build, though. The removal at the start never asks the same question, so by the time anything can go wrong the map is already gone.

Take a working folder `/w`, an IMG folder `/w` and the map number 11110000, with a good `/w/11110000.img` in place. Today the file is removed, run2.bat is written and mkgmap starts. If STOP is pressed, the process is killed and `kMkgmapStopped` is shown, which ends with "The IMG folder is unchanged." In fact the good map is missing, or a partly written file stands under its name. The timeout, a non-zero exit status and a run2.bat that cannot be started lose the map in the same way.

There is a quieter variant with no earlier map at all. If mkgmap has begun writing `/w/11110000.img` when it is killed, the fragment stays in the IMG folder under a map's name, and nothing in the stop, timeout or exit-status branches removes it. The user could load it onto a device believing it is complete. The same treatment should cover this case, since the promise being broken is the same one.

My approach is to move the earlier map aside instead of deleting it. A small class, `EarlierMap`, holds both paths. `setAside` asks whether they name the same file. If they do, it renames the map within its own folder, which needs no copy and keeps the file's contents and times. If they do not, it removes the leftover in the working folder exactly as now. `putBack` undoes the move, and `replaced` deletes the old map once a new one exists.

I considered having mkgmap write into a separate output folder and moving the result afterwards. That would change the command line, which `mkgmapCommandLine` composes and the program's tests compare as text, and it would also move the by-products that `MkgmapLeftovers` looks for in `build.programFolder`. Copying the old map to a backup would work too, but it costs time on large maps and a copy can itself fail halfway. A rename has neither drawback.

The set-aside name is the map's own name plus ".earlier", so it does not end in .img. The IMG list probably selects by that extension, which is worth confirming. If the name is already taken, a number is appended until a free one is found. This matters if the program is killed outright during a build: the good map stays under the ".earlier" name, and a later build must not overwrite it with whatever fragment then sits at `produced`.

Timing matters as well. I want the map moved at the last moment, right before mkgmap is started, and not before run2.bat is written. If run2.bat never appears, the function returns with the earlier map untouched and has nothing to undo. A side effect is that, with separate folders, a stale file in the working folder also survives that early return. That is harmless, because the next build that gets as far as starting mkgmap still clears it.

Restoring has to happen before the user is told anything, because the messages may wait for an answer and one of them claims the folder is unchanged. The failure branches therefore go through a local `failed` function, which calls `putBack`, reports through `unsuccessful` with the same text as today and returns `ImgResult::Failed`. The stop branch calls `putBack` itself, since its result and wording differ. The destructor also calls `putBack`, as a backstop for an exception. `earlier` is declared before `proc`, so the process object is destroyed first.

The object needs to know whether it has anything to undo. If `setAside` fails, the user's map is still at `produced`, and a careless `putBack` would see two equivalent paths and delete it as a fragment. A `pending_` flag, set only once `setAside` succeeds, prevents that. It also makes a second call to `putBack` harmless, which is needed because the destructor always runs after the explicit call.

Two new rename failures can occur, and both should be spoken. If the rename aside fails, building on would put the map at risk, so the build ends as failed with "the earlier map cannot be set aside" and the system's reason. If the rename back fails, the user gets a message naming the file that holds the earlier map. In the stop case this takes the place of `kMkgmapStopped`, because saying that the folder is unchanged would then be untrue.

The earlier map is given up at a single point: after the exit status is 0 and `produced` has been found. From there the new file is the result whether or not it still has to be copied, so `replaced` comes before the `fs::equivalent` branch. With separate folders nothing was set aside, and a later copying problem leaves mkgmap's file where it is, as it does now. The one cost in the shared folder is disk space for both maps while mkgmap runs.

With the same example under the new code, `/w/11110000.img` becomes `/w/11110000.img.earlier` just before the start. After STOP it is renamed back over any fragment, and only then does `kMkgmapStopped` appear, now truthfully. After a successful build the new `/w/11110000.img` stays and the ".earlier" file is deleted. With an IMG folder `/maps` that holds its own separate map, the paths are not equivalent, so the stale file in `/w` is simply removed as before.

Tests should use one folder for both roles with a known earlier map. They should check its bytes after a stop, a timeout, a non-zero exit status, a missing product and a failed start, with the fake process writing a fragment in some of them. The same run without an earlier map should leave no file under the map's name. A successful build should leave the new bytes and no ".earlier" file, and a file already named ".earlier" should survive untouched. Checking the folder at the moment the message arrives would also pin the order of restoring and reporting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,80 @@
     reportFailed(host, "The map " + dest.string() + " was not built: " + why,
                  "This may be have unsuccessful." + dest.string(), report, output);
 }
+
+// The map of an earlier build, kept until this build has one of its own. When the IMG folder is
+// the working folder, mkgmap writes at the very place of the user's map: that map is moved aside
+// (in the same folder, under a name not in use), put back when the build ends without a map and
+// deleted only when there is a new one. Otherwise mkgmap never touches the user's map, and a file
+// left in the working folder is just removed.
+class EarlierMap {
+public:
+    EarlierMap(fs::path produced, fs::path dest)
+        : produced_(std::move(produced)), dest_(std::move(dest)) {}
+    ~EarlierMap() { putBack(); }
+    EarlierMap(const EarlierMap&) = delete;
+    EarlierMap& operator=(const EarlierMap&) = delete;
+
+    // Clears the place mkgmap writes to. Empty when done, else why not; the user's map is then
+    // still in its place.
+    std::string setAside() {
+        std::error_code ec;
+        if (!fs::equivalent(produced_, dest_, ec)) {
+            fs::remove(produced_, ec); // a map left by an earlier run is not this run's result
+            pending_ = true;
+            return {};
+        }
+        fs::path aside = produced_;
+        aside += ".earlier";
+        // One that is there already may be the only whole map of a build that was cut short.
+        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+            aside = produced_;
+            aside += ".earlier" + std::to_string(n);
+        }
+        fs::rename(produced_, aside, ec);
+        if (ec)
+            return "the earlier map cannot be set aside: " + ec.message();
+        aside_ = aside;
+        pending_ = true;
+        return {};
+    }
+
+    // The build gave no map: the IMG folder gets its earlier map back, or loses the part of a
+    // map mkgmap left in it. Empty when done, else what is wrong there. Does nothing when
+    // nothing was set aside or the matter is settled.
+    std::string putBack() {
+        if (!pending_)
+            return {};
+        pending_ = false;
+        std::error_code ec;
+        if (aside_.empty()) {
+            if (fs::equivalent(produced_, dest_, ec) && !fs::remove(produced_, ec))
+                return fileMessage(produced_, "is not a whole map and could not be removed: " +
+                                                  ec.message());
+            return {};
+        }
+        fs::rename(aside_, produced_, ec);
+        if (ec)
+            return fileMessage(aside_, "is the earlier map; it could not be renamed back to " +
+                                           produced_.filename().string() + ": " + ec.message());
+        return {};
+    }
+
+    // The build gave a map: the earlier one is no longer needed.
+    void replaced() {
+        if (pending_ && !aside_.empty()) {
+            std::error_code ec;
+            fs::remove(aside_, ec);
+        }
+        pending_ = false;
+    }
+
+private:
+    fs::path produced_;
+    fs::path dest_;
+    fs::path aside_;       // where the earlier map waits; empty when there is none
+    bool pending_ = false; // set aside, and neither put back nor replaced yet
+};
 
 // Copies `from` (read through its own descriptor, a regular file only) over `to` through
 // AtomicFile. Empty when done, else why not; `to` is then as it was.
@@ -280,7 +355,16 @@
         mkgmapCommandLine(jar, build.mapNumberText, layerText(build.layer), shortTarget);
     const fs::path bat = build.programFolder / "run2.bat";
     const fs::path produced = build.programFolder / (number + ".img");
-    fs::remove(produced, ec); // a map left by an earlier run is not this run's result
+    EarlierMap earlier(produced, dest);
+    // A build that gave no map: the IMG folder is put right first, then the failure is told.
+    const auto failed = [&](const std::string& why, const MkgmapReport& report = {},
+                            const std::string& output = {}) {
+        const std::string left = earlier.putBack();
+        unsuccessful(host, dest, why, report, output);
+        if (!left.empty())
+            host.message(left);
+        return ImgResult::Failed;
+    };
     saveTextLine(bat, line, host);
     if (!waitUntilExists(bat, host, 10.0, false)) {
         host.message(fileMessage(bat, "was not written within 10 seconds; no map was built."));
@@ -289,43 +373,40 @@
 
     host.yield();
     std::string error;
+    if (const std::string why = earlier.setAside(); !why.empty())
+        return failed(why);
     MkgmapLeftovers leftovers(build.programFolder); // its overview map and .tdb go when it is over
     auto proc = shell.start(bat, build.programFolder, error);
-    if (!proc) {
-        unsuccessful(host, dest, "run2.bat could not be started: " + error);
-        return ImgResult::Failed;
-    }
+    if (!proc)
+        return failed("run2.bat could not be started: " + error);
     switch (waitForMkgmap(*proc, host, build.mkgmapLimitSeconds)) {
     case MkgmapWait::Stopped:
-        host.message(kMkgmapStopped);
+        // kMkgmapStopped says that the IMG folder is unchanged: only when it is.
+        if (const std::string left = earlier.putBack(); !left.empty())
+            host.message("STOP: mkgmap was ended before it finished. " + left);
+        else
+            host.message(kMkgmapStopped);
         return ImgResult::Stopped;
     case MkgmapWait::TimedOut:
-        unsuccessful(host, dest,
-                     "mkgmap did not end within " + generalNumber(build.mkgmapLimitSeconds) +
-                         " seconds and was ended",
-                     classifyMkgmapOutput(proc->output()), proc->output());
-        return ImgResult::Failed;
+        return failed("mkgmap did not end within " + generalNumber(build.mkgmapLimitSeconds) +
+                          " seconds and was ended",
+                      classifyMkgmapOutput(proc->output()), proc->output());
     case MkgmapWait::Ended:
         break;
     }
     // Everything mkgmap printed (run2.bat's output goes to the same pipe), sorted.
     const std::string printed = proc->output();
     const MkgmapReport report = classifyMkgmapOutput(printed);
-    if (proc->exitCode() != 0) {
-        unsuccessful(host, dest,
-                     report.reason.empty()
-                         ? "mkgmap ended with exit status " + std::to_string(proc->exitCode())
-                         : report.reason,
-                     report, printed);
-        return ImgResult::Failed;
-    }
-    if (!waitUntilExists(produced, host, 10.0, true)) {
-        unsuccessful(host, dest,
-                     report.reason.empty() ? "mkgmap wrote no " + produced.filename().string()
-                                           : report.reason,
-                     report, printed);
-        return ImgResult::Failed;
-    }
+    if (proc->exitCode() != 0)
+        return failed(report.reason.empty()
+                          ? "mkgmap ended with exit status " + std::to_string(proc->exitCode())
+                          : report.reason,
+                      report, printed);
+    if (!waitUntilExists(produced, host, 10.0, true))
+        return failed(report.reason.empty() ? "mkgmap wrote no " + produced.filename().string()
+                                            : report.reason,
+                      report, printed);
+    earlier.replaced(); // from here on mkgmap's file is a whole map
     const std::string built = "The map was built: " + dest.string();
 
     // The IMG folder is the working folder: mkgmap's own file is the map, nothing to copy.
